Drawing a phylogram of a very deep, ladder-shaped tree can exhaust the call stack. plot_phylo descends one call per tree level, once to lay the tree out and again to draw it, and countleaves and leavesInOrder descend the same way. In a tree where each inner node has one leaf child, the depth grows with the number of leaves, so a large tree can crash the program. These three functions should handle such trees without the call stack limiting the depth. Coordinates, leaf order, the order of the lines and the order of the hook calls must stay as they are.

The phylogram code is recursive throughout. layoutDepths calls itself for node.left and node.right, phyloObjects ends with the same two calls, and countleaves and leavesInOrder have the same shape. Each level of the tree therefore costs one stack frame in each of these walks. For a balanced tree that is harmless, because the depth grows with the logarithm of the leaf count.

A ladder-shaped tree is the bad case. If each inner node has one leaf child and one inner child, a tree of n leaves is n - 1 levels of inner nodes deep, and the recursion goes just as deep. phyloObjects is the most expensive of these walks per level, since its frame also has to serve the addline and hook calls. A stack overflow cannot be caught like an ordinary exception, so the program would simply end.

Both tree windows call plot_phylo and leavesInOrder, and the tree collection window also calls countleaves on its root. Fixing only the drawing would leave the same failure in the functions used next to it, so I treat the three public functions together. set_node_xy and plotree belong to the other layout, and I leave them out of this work.

What these walks share is the visiting order: a node, then its left subtree, then its right subtree. I put that into one helper, preorder, which keeps the nodes still to visit in a std::vector and returns all nodes of the subtree as a list. It pushes the right child before the left one, so the left child is popped first and the order matches the recursion. It is a template on the node type because the layout needs nodes it can write to, while the leaf functions only have const ones.

A walk through the parent pointers would need no extra memory, and phyloObjects already reads node.parent. But the layout and the leaf functions currently depend only on left and right. Using parent to climb back up would add a new requirement on callers, who may pass a subtree or a tree whose parent links are not complete. An explicit vector of pending nodes keeps the present requirements.

The layout is the only walk that is not purely pre-order, because an inner node's x is the mean of its children's x and can be set only after both. In a pre-order list every child stands after its parent, so reading the list backwards meets children first. layoutDepths therefore makes two passes. The forward pass numbers the leaves and sets each child's y to the parent's y plus the child's branchlength, and the backward pass sets x on the inner nodes. The sums and means are the same floating-point operations on the same operands as today, so I expect identical coordinates rather than merely close ones.

Take a small tree: the root has an inner left child with branchlength 3 and a leaf C with branchlength 4, and the inner node has leaves A with branchlength 1 and B with branchlength 2. Today the recursion gives A the position (1, 4), B (2, 5) and C (3, 4), then the inner node (1.5, 3) and the root (2.25, 0). With the list, the order is root, inner node, A, B, C. The forward pass sets the root's y to 0, the inner node's to 3, C's to 4, A's to 4 and B's to 5, and numbers A, B and C as 1, 2 and 3. The backward pass then gives the inner node x = 1.5 before it gives the root 2.25.

The drawing order has to survive too, because objects are appended to the graph as they are added and the hooks add their labels in between. phyloObjects adds the lines of a node, then calls hook, then leafHook, and only afterwards goes on to the children. Without the two recursive calls at its end it handles exactly one node, and plot_phylo calls it for each entry of the same list. For the example tree that still gives the root's three lines first, then the inner node's three lines, then the hook calls for the inner node, A, B and C.

A second example shows the gain. For a ladder of 100000 leaves, the present countleaves nests 100000 calls before it reaches the deepest leaf, and layoutDepths and phyloObjects nest just as deep. With the list, the nesting is constant and the walk uses vectors holding at most one pointer for each of the 199999 nodes. That is a small cost next to the nodes themselves. plot_phylo builds the list once and uses it for both layout and drawing.

The edge cases are few. A single node gives a list of one: countleaves returns 1, leavesInOrder appends that node, and plot_phylo puts it at (1, 0) without adding a line. The list always contains at least the root, so reading order.front() in the layout is safe. leavesInOrder still appends to out and does not clear it. An inner node without a right child is still not supported, as the comment at the top of the file says.

A test should pin the coordinates and the sequence of lines and hook calls for the small tree above, and check that leavesInOrder returns A, B, C and countleaves returns 3. A second test should build a ladder deep enough to overflow the recursive version, once leaning left and once leaning right, and compare the leaf count and the depth of the last leaf. That test should free its nodes in a plain loop, because whether the code that reads and releases trees copes with such depths still has to be checked separately.

@@ -3,6 +3,8 @@
  * layouts store their result in the x and y of the nodes, so the one run last counts: plotree
  * needs set_node_xy to have run before it, while plot_phylo does its own layout first. A node
  * without a left child is taken as a leaf, and an inner node must have both children.
+ * The phylogram, countleaves and leavesInOrder walk the tree without recursion, so that a deep
+ * tree cannot exhaust the call stack there.
  */
 #include "multivariate/treedraw.h"
 
@@ -12,18 +14,46 @@
 
 namespace {
 
-void layoutDepths(numlib::nodeT& node, double depth, std::int32_t& leaf)
+// The nodes of the subtree at root in pre-order, left before right: its leaves come from left to
+// right, and read backwards every child comes before its parent.
+template <typename Node>
+std::vector<Node*> preorder(Node& root)
 {
-    node.y = depth;
-    if (!node.left) {
-        node.x = ++leaf;
-        return;
+    std::vector<Node*> order;
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        if (node->left) {
+            pending.push_back(node->right);
+            pending.push_back(node->left);
+        }
     }
-    layoutDepths(*node.left, depth + node.left->branchlength, leaf);
-    layoutDepths(*node.right, depth + node.right->branchlength, leaf);
-    node.x = (node.left->x + node.right->x) / 2;
+    return order;
 }
 
+// Lays out a whole tree, given as its nodes in pre-order.
+void layoutDepths(const std::vector<numlib::nodeT*>& order)
+{
+    std::int32_t leaf = 0;
+    order.front()->y = 0;
+    for (numlib::nodeT* node : order) {
+        if (!node->left) {
+            node->x = ++leaf;
+            continue;
+        }
+        for (numlib::nodeT* c : {node->left, node->right})
+            c->y = node->y + c->branchlength;
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        numlib::nodeT& node = **it;
+        if (node.left)
+            node.x = (node.left->x + node.right->x) / 2;
+    }
+}
+
+// Adds the lines of one node to its children and calls the hooks for it.
 void phyloObjects(graph::grcontext& g, const numlib::nodeT& node, const NodeHook& hook, const NodeHook& leafHook)
 {
     if (node.left) {
@@ -37,17 +67,18 @@
         hook(g, node, right);
     if (!node.left && leafHook)
         leafHook(g, node, right);
-    if (node.left) {
-        phyloObjects(g, *node.left, hook, leafHook);
-        phyloObjects(g, *node.right, hook, leafHook);
-    }
 }
 
 } // namespace
 
 std::int32_t countleaves(const numlib::nodeT& node)
 {
-    return node.left ? countleaves(*node.left) + countleaves(*node.right) : 1;
+    std::int32_t leaves = 0;
+    for (const numlib::nodeT* n : preorder(node)) {
+        if (!n->left)
+            ++leaves;
+    }
+    return leaves;
 }
 
 void set_node_xy(numlib::nodeT& node, std::int32_t& clevel)
@@ -82,19 +113,18 @@
 
 void plot_phylo(graph::grcontext& g, numlib::nodeT& root, const NodeHook& hook, const NodeHook& leafHook)
 {
-    std::int32_t leaf = 0;
-    layoutDepths(root, 0, leaf);
-    phyloObjects(g, root, hook, leafHook);
+    const std::vector<numlib::nodeT*> order = preorder(root);
+    layoutDepths(order);
+    for (const numlib::nodeT* node : order)
+        phyloObjects(g, *node, hook, leafHook);
 }
 
 void leavesInOrder(const numlib::nodeT& node, std::vector<const numlib::nodeT*>& out)
 {
-    if (!node.left) {
-        out.push_back(&node);
-        return;
+    for (const numlib::nodeT* n : preorder(node)) {
+        if (!n->left)
+            out.push_back(n);
     }
-    leavesInOrder(*node.left, out);
-    leavesInOrder(*node.right, out);
 }
 
 } // namespace multivariate::treedraw
